Five of the commands that act on chosen subjects or teachers (deleting subjects, clearing teachers, putting subjects in their own department, setting assigned hours, adding origin notes) each spell out the same steps by hand: make the selection, stop when there is none, set up the commands object, refresh the window. The part that is specific to each command is hard to pick out, and a slip in one copy is easy to miss. Have that sequence written once for these five, with what the user sees unchanged. The command that moves unassigned subjects stays as it is.

Five handlers share one skeleton. CommandDeleteChosenSubjects, CommandClearChosenTeachers, CommandPutInOwnDepartment, CommandSetAssignedHours and CommandOriginNotes each call Choose with their purpose, return when it gives nullopt, construct a commands object from model_, Undo() and Ui(), and hand a CommandResult to FinishCommand. What differs is the purpose, the class of the commands object, an optional question, and in one case a report afterwards. Only Choose is shared today, so everything after the selection is repeated in each body.

The cost is in reading and in the next change. In CommandDeleteChosenSubjects, four lines carry two facts: the purpose kSelectDeleteSubjects and the method DeleteChosenSubjects. A handler that dropped its test for an empty optional would dereference nothing, and one that forgot FinishCommand would change the document and leave the old panes on the screen. Neither mistake exists now, but five separate copies leave five places to make it.

I put the sequence in a function template, RunOnChosen, next to Choose in the unnamed namespace. It calls Choose, and when there are records it builds the commands object, runs the work on them and passes the result to FinishCommand. Because it still starts from Choose, the note being typed is stored before the selection dialog opens. The class of the commands object is an explicit template argument, since CommandOriginNotes uses NoteCommands and the other four use DistributionCommands.

The work is called through std::invoke, which accepts both a pointer to a member function and a lambda. DeleteChosenSubjects, SetAssignedHours and AddOriginNotes take just the vector of records, so their handlers can name the method directly. The two commands with a question pass a small lambda that asks it and then acts on the answer. This needs the standard header functional. A plain call would not work with member pointers, and wrapping all five in lambdas would bring back some of the noise I want to remove.

DistributionView already has CommandOnCursor and CommandOnDepartments, which take a question and an action as member pointers, and I considered the same shape here. It fits badly: ClearTeachersQuestion takes no argument, OwnDepartmentQuestion takes the chosen subjects, and three commands have no question at all. A new member function would also have to be declared in the class header. A free template that uses the public model(), Window() and FinishCommand avoids both problems.

CommandSetAssignedHours needs something more. It calls ReportCappedTeachers after FinishCommand, so the message about capped teachers appears once the window has been refreshed, and it needs the chosen teachers again at that point. For that reason RunOnChosen returns the records it ran on, or nullopt when there were none, and the report stays in the handler behind a test of that value. Calling the report inside the work would put the message before the refresh, which is a change the user could notice. The other four handlers simply ignore the return value.

Take a user who opens the selection for assigned hours and accepts teachers 3 and 7. Today the handler holds {3, 7}, runs SetAssignedHours on them, refreshes, and then computes CappedTeachers for {3, 7}. With the template the same vector goes to SetAssignedHours, FinishCommand runs, the vector comes back and CappedTeachers receives {3, 7}. If the user cancels instead, Choose gives nullopt. Today the handler returns at once; afterwards RunOnChosen skips its block and returns nullopt, so no commands object is built and no report is made.

The answers to the questions also keep their path. In CommandClearChosenTeachers the answer from Ask goes to ClearChosenTeachers whatever it is, and its result goes to FinishCommand. The lambda does the same, so a cancelled question is still left for the command to interpret. The command that moves unassigned subjects is different: it opens ElijaDepar between the selection and the work, and a cancel there probably has to end the handler without any result. Supporting that would make the work return an optional for the sake of one caller, so I leave that handler on Choose.

The handlers keep their names and signatures, which the command table relies on when it calls them through its lambdas. A test should pin down the order rather than the structure: selection, then question, then work, then refresh, and for assigned hours the report last. It should also check that a cancelled selection leaves the document and the undo history untouched for each of the five. These handlers open real dialogs, so such checks probably have to drive the window.

@@ -1,6 +1,8 @@
 // The commands of the distribution window that act on a set of subjects or teachers: the set
 // chosen in the element selection dialog, the question or the department asked next, the work
 // done by DistributionCommands or NoteCommands, and the window brought up to date.
+#include <functional>
+
 #include "database/element_kind.h"
 #include "distribution/assigned_hours.h"
 #include "distribution/note_commands.h"
@@ -20,29 +22,43 @@
   return ChooseRecords(view.Window(), DistributionSelection(purpose));
 }
 
+// A command on the records chosen: the work gets the commands object and the records, asks its
+// question when it has one, and its result brings the window up to date. Returns the records it
+// ran on, or nullopt when the user chose none.
+template <typename Commands, typename Work>
+std::optional<std::vector<int>> RunOnChosen(DistributionView& view, SelectionPurpose purpose,
+                                            Work work) {
+  auto chosen = Choose(view, purpose);
+  if (chosen) {
+    Commands commands(view.model(), Undo(), Ui());
+    view.FinishCommand(std::invoke(work, commands, *chosen));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void DistributionView::CommandDeleteChosenSubjects() {
-  auto subjects = Choose(*this, kSelectDeleteSubjects);
-  if (!subjects) return;
-  DistributionCommands commands(model_, Undo(), Ui());
-  FinishCommand(commands.DeleteChosenSubjects(*subjects));
+  RunOnChosen<DistributionCommands>(*this, kSelectDeleteSubjects,
+                                    &DistributionCommands::DeleteChosenSubjects);
 }
 
 void DistributionView::CommandClearChosenTeachers() {
-  auto teachers = Choose(*this, kSelectClearTeachers);
-  if (!teachers) return;
-  DistributionCommands commands(model_, Undo(), Ui());
-  int answer = Ask(Ui(), commands.ClearTeachersQuestion());
-  FinishCommand(commands.ClearChosenTeachers(*teachers, answer));
+  RunOnChosen<DistributionCommands>(
+      *this, kSelectClearTeachers,
+      [](DistributionCommands& commands, const std::vector<int>& teachers) {
+        int answer = Ask(Ui(), commands.ClearTeachersQuestion());
+        return commands.ClearChosenTeachers(teachers, answer);
+      });
 }
 
 void DistributionView::CommandPutInOwnDepartment() {
-  auto subjects = Choose(*this, kSelectOwnDepartment);
-  if (!subjects) return;
-  DistributionCommands commands(model_, Undo(), Ui());
-  int answer = Ask(Ui(), commands.OwnDepartmentQuestion(*subjects));
-  FinishCommand(commands.PutInOwnDepartment(*subjects, answer));
+  RunOnChosen<DistributionCommands>(
+      *this, kSelectOwnDepartment,
+      [](DistributionCommands& commands, const std::vector<int>& subjects) {
+        int answer = Ask(Ui(), commands.OwnDepartmentQuestion(subjects));
+        return commands.PutInOwnDepartment(subjects, answer);
+      });
 }
 
 // ElijaDepar in its changing form starts on the first chosen subject's own department.
@@ -58,18 +74,14 @@
 }
 
 void DistributionView::CommandSetAssignedHours() {
-  auto teachers = Choose(*this, kSelectAssignedHours);
-  if (!teachers) return;
-  DistributionCommands commands(model_, Undo(), Ui());
-  FinishCommand(commands.SetAssignedHours(*teachers));
-  ReportCappedTeachers(Ui(), model_, CappedTeachers(model_, *teachers));
+  auto teachers = RunOnChosen<DistributionCommands>(*this, kSelectAssignedHours,
+                                                    &DistributionCommands::SetAssignedHours);
+  // The report comes last, over the window already up to date.
+  if (teachers) ReportCappedTeachers(Ui(), model_, CappedTeachers(model_, *teachers));
 }
 
 void DistributionView::CommandOriginNotes() {
-  auto subjects = Choose(*this, kSelectOriginNotes);
-  if (!subjects) return;
-  NoteCommands commands(model_, Undo(), Ui());
-  FinishCommand(commands.AddOriginNotes(*subjects));
+  RunOnChosen<NoteCommands>(*this, kSelectOriginNotes, &NoteCommands::AddOriginNotes);
 }
 
 }  // namespace zekodis::win
